The private sound server and the monitor capture cope badly when their programs misbehave. A pulseaudio starter that never exits blocks the test run forever, and so does a parec that ignores SIGTERM. When the capture gets no sample, the whole test program aborts before its error can be read. The errors also do not say how a program ended or why it could not be launched. We want these waits bounded by kEventTimeout, even if a signal interrupts them, no half-started server left running, and failures that reach the test as exceptions naming the cause.

The server's constructor spawns pulseaudio with daemonizing on and then sits in a waitpid loop with no limit. The comment above it says that the started process returns only once the server is ready or has failed. That holds for a healthy program, but if a module hangs while loading, neither happens. The loop only retries on EINTR, so the test binary stays in the constructor until somebody kills it from outside, and the two logs that would explain the hang are never printed.

The capture has a similar gap at its other end. Its destructor sends SIGTERM to parec and again calls waitpid without a limit. A parec that is stuck and does not act on SIGTERM would hold up the destructor, and the test with it, for good.

The worst case is the failing path of the capture's constructor. When wait_for_count(1) returns false, it throws a runtime_error with the text of parec.log. At that point reader_ is already a running thread. A constructor that throws does not get its own destructor run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So the carefully built message never reaches the test framework: the program aborts and takes the remaining tests with it.

Finally, the errors say too little. A failed posix_spawnp gives only "cannot start" and the program name, although the error number is at hand. The server's error has the logs but not the exit status or signal, and if the starter dies before it writes anything, both logs are empty and the message ends after the colon.

The limit I want is kEventTimeout. The program defines it as 20 seconds and describes it as long enough for a loaded machine, so that a test which reaches it has failed. The first-sample wait and terminate already use it, and a separate number for starting would only be another thing to tune. I also do not want a constructor parameter for it, because the callers have no reason to choose, and the class declarations can stay as they are.

For waiting on a child with a limit, I can either loop over waitpid with WNOHANG and a sleep, or poll a pid descriptor. The file already does the second in terminate, so I follow it. A small function, exits_in_time, polls the descriptor against a steady_clock deadline and recomputes the remaining time after EINTR. The remaining time is clamped at zero, because a negative timeout makes poll wait forever, which is exactly what I am trying to remove.

terminate can then use the same function instead of its own two poll calls. There is one small difference: today a poll that returns -1 because of a signal is not equal to 0, so terminate takes the server as gone and closes the descriptor. With the shared function an interrupted wait continues. The SIGKILL fallback and the second wait of the same length stay.

On top of that sits reap, which opens a descriptor for the child, waits, kills the child if it is late, and always collects it with waitpid. It returns an optional status, and an empty one means that the child had to be killed. If pidfd_open fails, for instance on an old kernel, reap falls back to the plain blocking waitpid. That case keeps today's behaviour without a limit, which I accept because a process that has not been reaped cannot be waited for more simply without a polling loop. The descriptor is safe against pid reuse, since the child cannot be recycled before we reap it.

Killing a late starter is not enough, because the daemon it forked may be alive and still loading modules. Nobody would own that process: the constructor throws, so the server's destructor does not run. If the starter was killed and the pid file holds a positive number, I therefore store the number in pid_, open its descriptor and call kill_now, which also waits for it to go. The check for a positive number matters, because kill with pid 0 would signal the test's own process group. If the daemon has not written its pid file yet, there is nothing to find it by, and the --exit-idle-time=30 option remains the safety net.

For the capture, the constructor's failing path and the destructor need the same three steps in the same order: reap parec, join the reader, close the read end. Reaping first guarantees that the pipe's write end is closed, so the reader sees end of file and the join returns. I put these steps in finish_capture, which takes the pid, the thread and the descriptor as arguments, since a new private member would mean changing the class declaration. Calling the destructor's body from the constructor by other tricks, such as a delegating constructor, would need a declaration too.

The failing path has to tell two situations apart. If ended_ is set, parec has closed its output by itself, and its own exit status is the interesting fact, so I send no signal and just reap it. If ended_ is not set, kEventTimeout ran out with parec still running. Then I send SIGTERM, and whatever status follows is our doing, so the message says that parec ran on without output instead of quoting it. I read ended_ under mutex_ and release the lock before joining, because the reader takes the same mutex when it reaches end of file.

Take a parec that cannot connect and exits with status 1. Today the reader sets ended_, wait_for_count(1) returns false, the throw destroys the joinable reader_, and the program aborts. Afterwards the same run throws "the monitor capture delivers nothing: parec ended with exit status 1", followed by the text of parec.log, and the test framework can report it and go on. For pulseaudio exiting with status 1 and empty logs, the message today stops after "did not start: ", and afterwards it continues with "pulseaudio ended with exit status 1".

Now take a starter that never returns. Today the constructor never returns either. With the limit, poll gives 0 after 20 seconds, reap kills the starter and returns an empty optional, a daemon named in the pid file is killed, and the exception says that pulseaudio did not end within 20 s and was killed. A launch that fails with ENOENT now also carries the system's text for that error after the program name. The existing beginnings of all three messages stay, so anything that matches on them still works.

Tests can pin this down with stand-in scripts called pulseaudio and parec in a folder at the front of PATH, since PATH is taken from the caller. A pulseaudio that exits with 3 should give an exception naming exit status 3, and a parec that exits at once should give a catchable exception instead of an abort. A script that sleeps forever covers the limit but costs the full 20 seconds, so it probably belongs in a slower group. The healthy path needs no new check: a starter that exits with status 0 in time leads on to reading the pid file, just as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a private PulseAudio daemon in a temporary folder from a generated startup script, and
  * records its sink's monitor through parec. The server's constructor runs the daemonizing starter
- * and waits for it to exit. It then reads the daemon's pid from the file `pid` in the folder and
- * opens a pid descriptor, so terminate can wait for a process that is not its child.
+ * and waits up to kEventTimeout for it to exit. It then reads the daemon's pid from the file `pid`
+ * in the folder and opens a pid descriptor, so terminate can wait for a process that is not its
+ * child.
  * MonitorCapture runs parec with its stdout on a pipe; a reader thread turns the raw bytes into
  * samples under a mutex and wakes waiters through a condition variable. Both programs get
  * private_environment, so they see only the test's folder.
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/playback/fake_backend.h"
 
@@ -92,8 +95,61 @@
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   // The actions are destroyed before the throw, so a failed start does not leak them.
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(error));
+  }
   return pid;
+}
+
+// Waits up to kEventTimeout for the process behind `pidfd` to exit; false when it still runs then.
+// A wait interrupted by a signal goes on for the time that is left.
+bool exits_in_time(int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd gone{pidfd, POLLIN, 0};
+    // Clamped at 0, because poll takes a negative timeout as no timeout at all.
+    const int ready = poll(&gone, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// Reaps our child `pid` and returns its wait status. A child that still runs after kEventTimeout is
+// killed, and the result is then empty. Without a pid descriptor the wait has no limit.
+std::optional<int> reap(pid_t pid) {
+  bool in_time = true;
+  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    in_time = exits_in_time(pidfd);
+    close(pidfd);
+  }
+  if (!in_time) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!in_time) return std::nullopt;
+  return status;
+}
+
+// One line for an error message that tells how a child ended, from the result of reap.
+std::string ending_text(const std::string& program, const std::optional<int>& status) {
+  if (!status) {
+    return program + " did not end within " + std::to_string(kEventTimeout.count()) + " s and was killed\n";
+  }
+  if (WIFSIGNALED(*status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+  }
+  return program + " ended with exit status " + std::to_string(WEXITSTATUS(*status)) + "\n";
+}
+
+// Reaping parec closes the pipe's last write end, so the reader's read returns 0 and the thread
+// ends. Only after the join is `fd` closed, so read never runs on a closed descriptor.
+std::optional<int> finish_capture(pid_t pid, std::thread& reader, int fd) {
+  const std::optional<int> status = reap(pid);
+  reader.join();
+  close(fd);
+  return status;
 }
 
 // A file that cannot be opened yields an empty string, because the iterator of a failed stream
@@ -155,15 +211,20 @@
   };
   // Daemonizing, the started process returns only once the server is ready (or has failed).
   const pid_t starter = spawn(args, private_environment(dir), -1, dir / "start.log");
-  // The starter is our child, so waitpid (retried on EINTR) yields the exit status that tells
-  // whether the daemon came up.
-  int status = 0;
-  while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The error carries both logs; a log that was never written adds empty text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the private sound server did not start: " + file_text(dir / "start.log") +
-                             file_text(dir / "server.log"));
+  // The starter is our child, so reap yields the exit status that tells whether the daemon came up.
+  const std::optional<int> status = reap(starter);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    // A starter that had to be killed may leave behind the daemon it forked, still starting. The
+    // destructor does not run after the throw, so that daemon is ended here.
+    pid_t left_behind = -1;
+    if (!status && std::ifstream(dir / "pid") >> left_behind && left_behind > 0) {
+      pid_ = left_behind;
+      pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
+      kill_now();
+    }
+    // The error carries both logs; a log that was never written adds empty text.
+    throw std::runtime_error("the private sound server did not start: " + ending_text("pulseaudio", status) +
+                             file_text(dir / "start.log") + file_text(dir / "server.log"));
   }
   // The daemon, not the starter, is the server. stol throws when the pid file is empty or holds no
   // number.
@@ -189,12 +250,10 @@
   kill(pid_, signal_number);
   if (pidfd_ >= 0) {
     // The server is not our child: its pid descriptor tells when it is gone.
-    pollfd gone{pidfd_, POLLIN, 0};
-    // The pid descriptor turns readable when the process exits. A result of 0 means kEventTimeout
-    // ran out, so SIGKILL follows with a second wait of the same length.
-    if (poll(&gone, 1, int(std::chrono::milliseconds(kEventTimeout).count())) == 0) {
+    // When kEventTimeout runs out, SIGKILL follows with a second wait of the same length.
+    if (!exits_in_time(pidfd_)) {
       kill(pid_, SIGKILL);
-      poll(&gone, 1, int(std::chrono::milliseconds(kEventTimeout).count()));
+      exits_in_time(pidfd_);
     }
     close(pidfd_);
     pidfd_ = -1;
@@ -231,19 +290,25 @@
   reader_ = std::thread([this] { read_loop(); });
   // Waits up to kEventTimeout for the first sample, so a capture that never starts fails here
   // rather than in a test's later wait.
-  if (!wait_for_count(1))
-    throw std::runtime_error("the monitor capture delivers nothing: " + file_text(dir / "parec.log"));
+  if (!wait_for_count(1)) {
+    // Either parec has ended by itself, and its exit status tells more, or it still runs and is
+    // ended here. The reader is joined before the throw, because destroying a joinable thread
+    // would abort the whole test program.
+    std::unique_lock lock(mutex_);
+    const bool ended = ended_;
+    lock.unlock();
+    if (!ended) kill(pid_, SIGTERM);
+    const std::optional<int> status = finish_capture(pid_, reader_, fd_);
+    throw std::runtime_error("the monitor capture delivers nothing: " +
+                             (ended ? ending_text("parec", status) : "parec ran on without output\n") +
+                             file_text(dir / "parec.log"));
+  }
 }
 
 MonitorCapture::~MonitorCapture() {
-  // Ending and reaping parec closes the pipe's last write end, so the reader's read returns 0 and
-  // the thread ends. Only after the join is fd_ closed, so read never runs on a closed descriptor.
+  // A parec that does not act on SIGTERM within kEventTimeout is killed.
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  reader_.join();
-  close(fd_);
+  finish_capture(pid_, reader_, fd_);
 }
 
 void MonitorCapture::read_loop() {
